A player who uses a screen reader gets no hint on the typing row that the word being typed is already on the board. A sighted player sees the earlier row at a glance, but the reader user has to step back through the recorded rows to find it, and may spend one of nine guesses on a repeat. When the typed word matches a recorded guess, in capitals or small letters alike, the typing row should carry that guess's full row text, number and bars included, as its description. Otherwise its description stays empty, and the other items read as they do today.

DescribeBoard builds one list item per recorded guess and then, while a game runs and the next row is on the board, one item for the typing row. That typing item gets its text from IDS_BOARD_TYPING and the typed letters, and it passes no description to RowItem, so the default empty CString is used. The only description the function fills today is the score on the newest row. Someone listening to the typing row therefore hears the letters and nothing about whether they have been tried before.

The information is already at hand. game.m_history holds the recorded guesses, typed holds the current entry, and the row text with its bars is produced a few lines earlier in the same function. The description field of ACCESSIBLEITEM is meant for what a reader adds when it stands on an item, which is exactly the role a reminder about a repeat should have. The text of the typing row can then stay as it is, so anything that relies on that wording is unaffected.

I want the reminder to be the recorded row's own sentence rather than a new phrase such as "already guessed". A new phrase would need another entry in the string table, whereas IDS_BOARD_ROW already says everything useful: which guess it was, the word, and its white and red bars. It also answers the next question the player would ask, namely what that word scored. To avoid formatting the sentence in two places, I move the bar count and the FormatResourceText call into RowText, which both the loop and the typing row use. The remark that rows count from 0 but are read from 1 moves with it, because that is where the 1 is now added.

I could instead read the text back from board.items, since the recorded rows are pushed first and their index equals the row number. That saves one CountBars call, but it ties the description to the order in which items are pushed, and that would break quietly if an item were ever placed ahead of the rows. The recount covers a single short word and happens only on a match, so I prefer the independent helper.

The comparison has to follow what the board shows, not the raw bytes. Guesses are recorded as typed, so "leap" and "LEAP" can both occur, yet they are the same word to the player. FindRecordedRow therefore passes both sides through Letters, which gives capitals, and compares the results. It compares whole texts: while the player has only typed "lea", a recorded "LEAP" does not match, because announcing every word that starts the same way would be noise. Blanks count as characters, since a blank shifts the letters after it and so makes a different guess.

Take the secret "PLAN" with "LEAP" recorded as the third guess. The A stands in place, while L and P occur elsewhere, so the row reads along the lines of "Guess 3: LEAP, 1 white, 2 red". With "leap" in the guess field, the present code gives the typing item the text "Typing: LEAP" and an empty description. With the new lines the text is the same and the description is "Guess 3: LEAP, 1 white, 2 red". With "lea" in the field the description is empty both before and after.

Some edge cases need a decision. An empty field returns NO_ROW at once, because nothing typed is not a repeat. If the same word stands on the board twice, the first row is given; the bars are the same for both, so the lower number is simply the stable choice. The condition around the typing item does not change, so a finished game or a full board still has no typing item and hence no reminder.

Both callers of RowItem now pass a description, so its default argument no longer serves anyone and I drop it. The signature of DescribeBoard stays the same, and the dialog, which passes m_game, m_guess and m_scoreShown, needs no change. It still has to be checked when the dialog clears m_guess after a guess is accepted; if the text lingers for a moment, the typing row would describe the row just recorded, which is accurate but perhaps unexpected.

A test should record a few guesses, describe the board with one of them typed in the other case, and expect the typing item's description to equal the text of that recorded row's item. It should also expect an empty description for an empty field, for a mere beginning of a recorded word, and for a word not yet tried. The recorded rows should keep their texts, and the newest one its score description.

@@ -1,8 +1,9 @@
 /*
  * Puts the state of a game into a list of text items with the places they occupy on the board.
  * DescribeBoard recounts the bars of each recorded guess against the secret, then adds the typing
- * row, the score and the phase. Rectangles come from CBoardPainter, so the items lie where the
- * rows are drawn.
+ * row, the score and the phase. When the typed word is already on the board, the typing row is
+ * described by the row that holds it. Rectangles come from CBoardPainter, so the items lie where
+ * the rows are drawn.
  */
 #include "BoardDescription.h"
 
@@ -28,6 +29,32 @@
     return CString(std::to_string(value));
 }
 
+// A recorded row as it is read: its number, its letters and the bars it got.
+CString RowText(const CGameState& game, int row)
+{
+    const CString& guess = game.m_history[row];
+    const GUESSBARS bars = CountBars(guess, game.m_secret);
+    // Rows count from 0 but are read from 1: row 2 is announced as guess 3.
+    return FormatResourceText(
+        IDS_BOARD_ROW, {Number(row + 1), Letters(guess), Number(bars.nWhite), Number(bars.nRed)});
+}
+
+constexpr int NO_ROW = -1;
+
+// The first recorded row that shows the same word as the typed text, or NO_ROW. Guesses are
+// recorded as typed, so both sides are compared in capitals, as the board draws them.
+int FindRecordedRow(const CGameState& game, const CString& typed)
+{
+    if (typed.IsEmpty())
+        return NO_ROW;
+    const CString letters = Letters(typed);
+    for (int row = 0; row < game.m_guessCount; ++row) {
+        if (Letters(game.m_history[row]) == letters)
+            return row;
+    }
+    return NO_ROW;
+}
+
 // NoGame leaves the switch and shares the final return with any value outside the enumeration.
 UINT PhaseText(GamePhase phase)
 {
@@ -40,7 +67,14 @@
     return IDS_BOARD_NO_GAME;
 }
 
-ACCESSIBLEITEM RowItem(UINT id, const CString& text, int row, const CString& description = CString())
+// What is added to the typing row: the row that already holds the typed word, or nothing.
+CString TypingDescription(const CGameState& game, const CString& typed)
+{
+    const int row = FindRecordedRow(game, typed);
+    return row == NO_ROW ? CString() : RowText(game, row);
+}
+
+ACCESSIBLEITEM RowItem(UINT id, const CString& text, int row, const CString& description)
 {
     return {id, AR_LISTITEM, text, CBoardPainter::RowRect(row), description};
 }
@@ -58,12 +92,8 @@
     // Recounting a copy leaves the score in game untouched.
     counted.RecountBars();
     const CString scoreWithNewestRow = DescribeScore(counted.m_score);
-    // Rows count from 0 but are read from 1: row 2 is announced as guess 3.
     for (int row = 0; row < game.m_guessCount; ++row) {
-        const CString& guess = game.m_history[row];
-        const GUESSBARS bars = CountBars(guess, game.m_secret);
-        const CString text = FormatResourceText(
-            IDS_BOARD_ROW, {Number(row + 1), Letters(guess), Number(bars.nWhite), Number(bars.nRed)});
+        const CString text = RowText(game, row);
         const bool newest = row == game.m_guessCount - 1;
         board.items.push_back(RowItem(BOARD_FIRST_ROW_ITEM + static_cast<UINT>(row), text, row,
                                       newest ? scoreWithNewestRow : CString()));
@@ -72,7 +102,7 @@
     // 9, which is off the board, so the item is left out.
     if (game.m_inProgress && CBoardPainter::IsRowOnBoard(game.m_guessCount))
         board.items.push_back(RowItem(BOARD_TYPING_ITEM, FormatResourceText(IDS_BOARD_TYPING, {Letters(typed)}),
-                                      game.m_guessCount));
+                                      game.m_guessCount, TypingDescription(game, typed)));
     board.items.push_back({BOARD_SCORE_ITEM, AR_STATICTEXT, score, {}, {}});
     board.items.push_back({BOARD_PHASE_ITEM, AR_STATICTEXT, LoadResourceText(PhaseText(game.Phase())), {}, {}});
     return board;
